The 64-bit layout test checks where each field of the host's structures starts and how large each structure is, but it rarely checks how wide a field is. With natural alignment, a count widened to pointer size, or a flag or text buffer declared too small, can disappear into the padding after it and still build cleanly. The host would then read or write that field at a different width from ours. The build should fail when any non-pointer field, including the integer member of a dialog item's parameter, has the wrong width. The existing checks should stay.

The test works entirely at compile time. `PIXLOR_AT` expands to a `static_assert` on `offsetof`, and a separate `static_assert` on `sizeof` covers each structure. Together they say where a field starts and where the whole structure stops. Neither says where a given field stops, and under natural alignment that is a different fact, because the compiler may put padding between a field and the next one, or after the last one.

The clearest case is `PluginInfo::Reserved`. It is a `DWORD` at offset 72, and the comment above it says the structure ends at 80. The field itself therefore ends at 76, and the remaining 4 bytes are tail padding. If somebody redeclares it as `std::intptr_t`, the offset is still 72 and the size is still 80, so both present checks pass although the declaration is now wrong.

That mistake is plausible because the plug-in's interface mixes the two widths on purpose. Some reserved slots are pointer-wide, such as the two in `PluginPanelItem`, while others stay a `DWORD`. On the 32-bit build `std::intptr_t` is as wide as `int`, so the sizes asserted there would not object to this particular change either. The 64-bit test is the natural place to catch it.

Errors in the other direction hide as well. `PanelRedrawInfo` has `CurrentItem` at 0 and `TopPanelItem` at 4, with a size of 8. If `CurrentItem` shrank to one byte, the alignment of the next `int` would still put `TopPanelItem` at 4 and the size would still be 8. The same applies to fields that look like booleans, such as `Visible` and `Focus` in `PanelInfo`, where a tidy-minded change from `int` to `bool` would go unnoticed.

Character buffers are exposed too. `FarDialogItem::Data` starts at 40 and holds 512 bytes, which gives exactly 552. With 508 bytes it would end at 548, and the 8-byte alignment of the structure would round the size back up to 552. The present checks would accept that, while the host would go on treating the last four bytes as part of the text.

I want a check that pins the end of a field, computed as `offsetof` plus `sizeof` of the member. Since the start is already pinned, the end fixes the width exactly. For `PluginInfo::Reserved` the expected end is 76: the correct `DWORD` gives 72 plus 4, and the widened one gives 72 plus 8, which is 80 and stops the build. For `Data` the expected end is 552, and the 508-byte version gives 548, which also stops it.

An alternative is to write plain `sizeof(Type::Field)` assertions, as the test already does for `ModuleNumber` and `UserData`. That would be just as strict, but a column of identical 4s says little to the reader. An end offset can be compared directly with the start of the next field, so the padding becomes visible: `InfoLinesNumber` ends at 52 and the next pointer starts at 56. It also matches the way the existing comments reason about the layout.

Another option is to count the padding of a whole structure by subtracting the sum of its field sizes from its size. That takes fewer assertions, but two opposite mistakes could cancel each other, and a failure would not say which field is wrong. With one assertion per field, the message names the type and the field. I add the word "end" to that message so that it cannot be confused with a failure of the start offset.

The shared header with the two layout macros would be a possible home for the new check, but the need here comes from natural alignment, where padding is common. A macro local to this test is enough, and the test already has a precedent in the local macro that applies one offset to two find-data types. I place the definition after the basic size assertions, before the first structure that uses it.

Pointer fields do not need the check. The assertions at the top already require `sizeof(void*)` to be 8, and function pointers have that width on this target too. Listing the ends of the long service tables would bury the interesting numbers. The non-pointer fields that already have a `sizeof` assertion, such as `PluginStartupInfo::Reserved` at 4 bytes and `PluginPanelItem::UserData` at 8, keep it and need no second one.

The find data deserves both sides. Its declaration has to match the system's `WIN32_FIND_DATAA`, so each end should be required of both types with one number. The interesting field is `cAlternateFileName`: it starts at 304 and takes 14 bytes, so it ends at 318, while the structure is 320 bytes long. A 16-byte buffer would fit that size perfectly and still be wrong, and only the end offset reveals it.

`FarDialogItem::Param` is a small special case because it is a union. Its width of 8 is pinned, but that width comes from its pointer members. `Selected` is an `int` in the first four of those bytes, and it could grow to 8 without moving anything. The end check works on direct members of a structure, so here I take the union's type with `decltype` and assert that `Selected` is 4 bytes wide. That avoids a nested member designator in `offsetof`, which some compilers warn about.

`ModuleName` shows how little it takes to hide an error. It runs from 4 to 264 and `ModuleNumber` needs 8-byte alignment, so a buffer of 256 bytes would end at 260 and leave `ModuleNumber` at 264 regardless. `PanelInfo::CurDir` behaves in the same way with a 4-byte neighbour: it ends at 492, and a buffer up to three bytes shorter would leave `ShortNames` where it is. Both ends are therefore worth stating.

Nothing in the plug-in changes, and the declarations as they stand satisfy all the new numbers, so the test should keep building. Every number follows from the pinned start and the declared type: 4 bytes for `int` and `DWORD`, 8 for `FILETIME`, 16 for `FarRect`, and the declared length for each buffer. The calling-convention checks are a separate concern and stay as they are. To confirm that the new checks bite, it is enough to widen one count or shorten one buffer locally and see the build stop with that field's name.

@@ -19,6 +19,13 @@
 static_assert(sizeof(DWORD) == 4 && sizeof(int) == 4 && sizeof(DWORD_PTR) == 8);
 // FILETIME's alignment of 4 lets it follow a DWORD directly, as in the find data at offset 4.
 static_assert(sizeof(FILETIME) == 8 && alignof(FILETIME) == 4);
+
+// An offset pins only where a field starts. A field declared too narrow or too wide can hide in
+// the padding after it, with every offset and size unchanged, while the host still reads and
+// writes it at its own width. This check pins where the field ends, numbered by hand as well.
+// Pointer fields go without it: their width is the 8 bytes asserted above.
+#define PIXLOR_ENDS(type, field, end) \
+    static_assert(offsetof(type, field) + sizeof(type::field) == (end), #type "::" #field " end")
 
 static_assert(sizeof(PluginStartupInfo) == 480);  // measured
 PIXLOR_AT(PluginStartupInfo, StructSize, 0);
@@ -62,9 +69,13 @@
 PIXLOR_AT(PluginStartupInfo, ViewerControl, 472);
 static_assert(sizeof(PluginStartupInfo::ModuleNumber) == 8);
 static_assert(sizeof(PluginStartupInfo::Reserved) == 4);
+PIXLOR_ENDS(PluginStartupInfo, StructSize, 4);
+// A ModuleName up to 7 bytes shorter would still leave ModuleNumber at 264.
+PIXLOR_ENDS(PluginStartupInfo, ModuleName, 264);
 
 static_assert(sizeof(FarStandardFunctions) == 456);  // measured
 PIXLOR_AT(FarStandardFunctions, StructSize, 0);
+PIXLOR_ENDS(FarStandardFunctions, StructSize, 4);
 // StructSize takes 4 bytes, and 4 more of padding come before the first pointer.
 PIXLOR_AT(FarStandardFunctions, atoi, 8);
 PIXLOR_AT(FarStandardFunctions, atoi64, 16);
@@ -136,6 +147,14 @@
 PIXLOR_AT(PluginInfo, CommandPrefix, 64);
 // Reserved starts at 72, and the structure ends at 80, a multiple of 8.
 PIXLOR_AT(PluginInfo, Reserved, 72);
+// The three counts and Reserved are 4 bytes wide, each with 4 bytes of padding after it: made
+// pointer-wide, they would move nothing.
+PIXLOR_ENDS(PluginInfo, StructSize, 4);
+PIXLOR_ENDS(PluginInfo, Flags, 8);
+PIXLOR_ENDS(PluginInfo, DiskMenuStringsNumber, 28);
+PIXLOR_ENDS(PluginInfo, PluginMenuStringsNumber, 44);
+PIXLOR_ENDS(PluginInfo, PluginConfigStringsNumber, 60);
+PIXLOR_ENDS(PluginInfo, Reserved, 76);
 
 static_assert(sizeof(OpenPluginInfo) == 120);  // measured
 PIXLOR_AT(OpenPluginInfo, StructSize, 0);
@@ -158,6 +177,17 @@
 PIXLOR_AT(OpenPluginInfo, ShortcutData, 104);
 // Reserved at 112 leaves 8 bytes to the size of 120.
 PIXLOR_AT(OpenPluginInfo, Reserved, 112);
+// Padding follows InfoLinesNumber, DescrFilesNumber and Reserved; the other 4-byte fields end
+// where the next field starts.
+PIXLOR_ENDS(OpenPluginInfo, StructSize, 4);
+PIXLOR_ENDS(OpenPluginInfo, Flags, 8);
+PIXLOR_ENDS(OpenPluginInfo, InfoLinesNumber, 52);
+PIXLOR_ENDS(OpenPluginInfo, DescrFilesNumber, 68);
+PIXLOR_ENDS(OpenPluginInfo, PanelModesNumber, 84);
+PIXLOR_ENDS(OpenPluginInfo, StartPanelMode, 88);
+PIXLOR_ENDS(OpenPluginInfo, StartSortMode, 92);
+PIXLOR_ENDS(OpenPluginInfo, StartSortOrder, 96);
+PIXLOR_ENDS(OpenPluginInfo, Reserved, 116);
 
 // This is seven groups of 96 bytes, twelve 8-byte pointers per modifier.
 static_assert(sizeof(KeyBarTitles) == 672);  // measured
@@ -212,6 +242,29 @@
 static_assert(sizeof(PluginPanelItem::UserData) == 8);
 // 384 plus 16 gives the 400 asserted above.
 static_assert(sizeof(PluginPanelItem::Reserved) == 16);
+
+// The ends of the find data's fields, the same in the plug-in's declaration and the system's.
+#define PIXLOR_FIND_DATA_ENDS(field, end)   \
+    PIXLOR_ENDS(FAR_FIND_DATA, field, end); \
+    PIXLOR_ENDS(WIN32_FIND_DATAA, field, end)
+PIXLOR_FIND_DATA_ENDS(dwFileAttributes, 4);
+PIXLOR_FIND_DATA_ENDS(ftCreationTime, 12);
+PIXLOR_FIND_DATA_ENDS(ftLastAccessTime, 20);
+PIXLOR_FIND_DATA_ENDS(ftLastWriteTime, 28);
+PIXLOR_FIND_DATA_ENDS(nFileSizeHigh, 32);
+PIXLOR_FIND_DATA_ENDS(nFileSizeLow, 36);
+PIXLOR_FIND_DATA_ENDS(dwReserved0, 40);
+PIXLOR_FIND_DATA_ENDS(dwReserved1, 44);
+PIXLOR_FIND_DATA_ENDS(cFileName, 304);
+// The short name ends 2 bytes before the size of 320; a 16-byte one would fill it unnoticed.
+PIXLOR_FIND_DATA_ENDS(cAlternateFileName, 318);
+// In the item itself, padding follows CustomColumnNumber and CRC32.
+PIXLOR_ENDS(PluginPanelItem, PackSizeHigh, 324);
+PIXLOR_ENDS(PluginPanelItem, PackSize, 328);
+PIXLOR_ENDS(PluginPanelItem, Flags, 332);
+PIXLOR_ENDS(PluginPanelItem, NumberOfLinks, 336);
+PIXLOR_ENDS(PluginPanelItem, CustomColumnNumber, 364);
+PIXLOR_ENDS(PluginPanelItem, CRC32, 380);
 
 // This is four 4-byte fields with bottom last, so PanelRect fills offsets 8 to 24 of PanelInfo.
 static_assert(sizeof(FarRect) == 16);
@@ -248,6 +301,33 @@
 PIXLOR_AT(PanelRedrawInfo, CurrentItem, 0);
 PIXLOR_AT(PanelRedrawInfo, TopPanelItem, 4);
 
+// The ends of the fields in the three panel structures. An int made a bool or a short would leave
+// the next int where it is, so the runs without padding are pinned too.
+PIXLOR_ENDS(FarRect, left, 4);
+PIXLOR_ENDS(FarRect, top, 8);
+PIXLOR_ENDS(FarRect, right, 12);
+PIXLOR_ENDS(FarRect, bottom, 16);
+PIXLOR_ENDS(PanelInfo, PanelType, 4);
+PIXLOR_ENDS(PanelInfo, Plugin, 8);
+PIXLOR_ENDS(PanelInfo, PanelRect, 24);
+PIXLOR_ENDS(PanelInfo, ItemsNumber, 36);
+PIXLOR_ENDS(PanelInfo, SelectedItemsNumber, 52);
+PIXLOR_ENDS(PanelInfo, CurrentItem, 56);
+PIXLOR_ENDS(PanelInfo, TopPanelItem, 60);
+PIXLOR_ENDS(PanelInfo, Visible, 64);
+PIXLOR_ENDS(PanelInfo, Focus, 68);
+PIXLOR_ENDS(PanelInfo, ViewMode, 72);
+PIXLOR_ENDS(PanelInfo, ColumnTypes, 152);
+PIXLOR_ENDS(PanelInfo, ColumnWidths, 232);
+// A CurDir up to 3 bytes shorter would still leave ShortNames at 492.
+PIXLOR_ENDS(PanelInfo, CurDir, 492);
+PIXLOR_ENDS(PanelInfo, ShortNames, 496);
+PIXLOR_ENDS(PanelInfo, SortMode, 500);
+PIXLOR_ENDS(PanelInfo, Flags, 504);
+PIXLOR_ENDS(PanelInfo, Reserved, 508);
+PIXLOR_ENDS(PanelRedrawInfo, CurrentItem, 4);
+PIXLOR_ENDS(PanelRedrawInfo, TopPanelItem, 8);
+
 static_assert(sizeof(FarDialogItem) == 552);  // measured
 PIXLOR_AT(FarDialogItem, Type, 0);
 PIXLOR_AT(FarDialogItem, X1, 4);
@@ -263,6 +343,19 @@
 // 40 plus the same 512 bytes of Data gives the 552 asserted above.
 PIXLOR_AT(FarDialogItem, Data, 40);  // measured
 static_assert(sizeof(FarDialogItem::Param) == 8);
+// Param is 8 bytes wide for its pointers; Selected is an int in the first 4 of them.
+using DialogItemParam = decltype(FarDialogItem::Param);
+static_assert(sizeof(DialogItemParam::Selected) == 4);
+PIXLOR_ENDS(FarDialogItem, Type, 4);
+PIXLOR_ENDS(FarDialogItem, X1, 8);
+PIXLOR_ENDS(FarDialogItem, Y1, 12);
+PIXLOR_ENDS(FarDialogItem, X2, 16);
+PIXLOR_ENDS(FarDialogItem, Y2, 20);
+PIXLOR_ENDS(FarDialogItem, Focus, 24);
+PIXLOR_ENDS(FarDialogItem, Flags, 36);
+PIXLOR_ENDS(FarDialogItem, DefaultButton, 40);
+// Data ends with the structure: tail padding would hide a buffer up to 7 bytes shorter.
+PIXLOR_ENDS(FarDialogItem, Data, 552);
 
 // The calling conventions: x64 has one, Microsoft's (stdcall and cdecl name it too), which the
 // types below spell out; a service or entry point declared in another (sysv_abi) is another type.
